The tests for the compiled-in pictures leave gaps. Only the warning triangle is checked to decode into a pixmap, the lookup that takes no display ratio is not tested at all, and the only fractional ratio tried is 150 %. A broken picture, or a wrong choice at 125 % or 300 %, could therefore reach the windows unnoticed. Please check that every picture decodes, that the lookup without a ratio matches the one for the application's current displays, and that 125 % and 300 % displays get the larger picture. Missing pictures should be covered for these lookups too.

The decoding test calls PngResource for exactly one real picture, Picture::Warning, and for one missing number, 99999. The 200 % test does go through a full list of pictures, but it reads them with PngResourceData and QImage::fromData. The pixmap path is therefore exercised for a single picture, although PngResource is the function that hands out something ready to draw. The list that would close this gap already exists, but it sits inside the for statement of the 200 % test, where no other test can use it.

The second gap is the PngResourceData overload that takes only an id. The header says that it serves the displays the application shows on now, using the device pixel ratio of QGuiApplication, or 1 without an application. These tests only ever pass 1.0, 1.5 or 2.0 explicitly. The third gap is in the ratios themselves: the header promises the larger picture for anything above 1, yet 1.5 is the only value checked besides 2.0. A threshold placed at 1.5, or an exact lookup that fails for 3.0, would satisfy the present checks.

I move the list into a constant, kPictures, at the top of the anonymous namespace, and let the tests of pictures loop over it. Copying the list into each test would work today, but a picture added later would then have to be entered in several places, and a forgotten one would silently lose coverage. Looping over the numeric range from 131 to 173 is no alternative, because the enum has holes between 142 and 167 and between 167 and 172. The constant holds the same fifteen pictures in the same order, so the 200 % test keeps its coverage. Picture::None stays out, since it stands for no picture.

For the overload without a ratio, I compare its bytes with those of the explicit overload, given the ratio of qGuiApp, or 1.0 if there is no application. Hard-coding 1.0 would be simpler, but it would fail on a developer's machine with a scaled display even though the program is right. I also check that the bytes are not empty, because two empty arrays would compare equal. The comparison does have a limit: on a 100 % display it only shows that the normal picture comes back. It distinguishes more when the tests run with a scaled display. This needs the QGuiApplication header, which belongs to the same Qt module as QImage and QPixmap.

Take Picture::Camera, number 133, as an example. At present the decoding test never asks for it, so a failure of PngResource for that number alone goes unnoticed there; with the loop, the failure is reported together with 133. For the same picture, PngResourceData with 1.5 is already compared with the result for 2.0. The new test adds 1.25 and 3.0, and both must give the same bytes as 2.0. With 1.0 the bytes must differ from those for 2.0, which already follows from the existing check that the second image has twice the size.

The missing number needs the same care. So far 99999 is checked through PngResource and through PngResourceData with 2.0. The header describes a fallback to the normal picture where no larger one exists, so the ratio 1.0 and the overload without a ratio deserve their own checks that the result is empty. I use 99999 again because the tests already rely on it being absent.

All of this rests on behaviour that the header documents, so the program itself does not need to change. In the loops I use EXPECT rather than ASSERT for the new checks, so that one bad picture does not hide the others, and each message carries the picture's number. I leave ratios below 1 untested: the header's wording implies the normal picture for them, but such a display is hardly a practical case. The existing checks on sizes and on 150 % stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/resources.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -7,6 +8,15 @@
 
 namespace velmora {
 namespace {
+
+// Every picture the windows draw.
+constexpr Picture kPictures[] = {
+    Picture::SummaryPanel,   Picture::Warning,      Picture::Camera,
+    Picture::SettingSet,     Picture::SettingMissing, Picture::FacebookMark,
+    Picture::TwitterMark,    Picture::StreamingMark, Picture::OneCamera,
+    Picture::SeveralCameras, Picture::NoCamera,     Picture::ReadFailed,
+    Picture::AccountFrame,   Picture::BlankStatus,  Picture::AppPicture,
+};
 
 TEST(AppIcon, OffersTheWindowSizesAndAnswersEachRequestFromTheNearestLargerOne) {
   const QIcon icon = AppIcon();
@@ -38,16 +48,23 @@
 }
 
 TEST(PngResource, DecodesAResourceAndGivesNullForAMissingOne) {
-  EXPECT_FALSE(PngResource(Picture::Warning).isNull());
+  for (const Picture id : kPictures)
+    EXPECT_FALSE(PngResource(id).isNull()) << static_cast<int>(id);
   EXPECT_TRUE(PngResource(static_cast<Picture>(99999)).isNull());
 }
 
+TEST(PngResource, WithoutARatioGivesThePictureForTheDisplaysInUse) {
+  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  for (const Picture id : kPictures) {
+    const QByteArray data = PngResourceData(id);
+    EXPECT_FALSE(data.isEmpty()) << static_cast<int>(id);
+    EXPECT_EQ(data, PngResourceData(id, ratio)) << static_cast<int>(id);
+  }
+  EXPECT_TRUE(PngResourceData(static_cast<Picture>(99999)).isEmpty());
+}
+
 TEST(PngResource, A200PercentDisplayGetsEveryPictureAtTwiceTheSize) {
-  for (const Picture id :
-       {Picture::SummaryPanel, Picture::Warning, Picture::Camera, Picture::SettingSet,
-        Picture::SettingMissing, Picture::FacebookMark, Picture::TwitterMark,
-        Picture::StreamingMark, Picture::OneCamera, Picture::SeveralCameras, Picture::NoCamera,
-        Picture::ReadFailed, Picture::AccountFrame, Picture::BlankStatus, Picture::AppPicture}) {
+  for (const Picture id : kPictures) {
     const QImage normal = QImage::fromData(PngResourceData(id, 1.0));
     const QImage twice = QImage::fromData(PngResourceData(id, 2.0));
     ASSERT_FALSE(normal.isNull()) << static_cast<int>(id);
@@ -55,7 +72,18 @@
     // 150 % draws from the larger picture too, downscaled rather than blown up.
     EXPECT_EQ(PngResourceData(id, 1.5), PngResourceData(id, 2.0)) << static_cast<int>(id);
   }
+  EXPECT_TRUE(PngResourceData(static_cast<Picture>(99999), 1.0).isEmpty());
   EXPECT_TRUE(PngResourceData(static_cast<Picture>(99999), 2.0).isEmpty());
+}
+
+TEST(PngResource, AnyDisplayAbove100PercentGetsTheLargerPicture) {
+  for (const Picture id : kPictures) {
+    const QByteArray twice = PngResourceData(id, 2.0);
+    EXPECT_NE(PngResourceData(id, 1.0), twice) << static_cast<int>(id);
+    EXPECT_EQ(PngResourceData(id, 1.25), twice) << static_cast<int>(id);
+    // Twice the size is the largest there is: 300 % draws from it as well.
+    EXPECT_EQ(PngResourceData(id, 3.0), twice) << static_cast<int>(id);
+  }
 }
 
 }  // namespace
